The fuel export tests say little about which sales and purchases belong to a month's file. The excluded rows are dated after March, the multi-product station has none outside the month, and no test looks at the files of neighbouring months. A row from February or from March of another year could enter a file sent to the tax authority unnoticed, and so could remains of a longer earlier export. Please cover those cases for the station and the purchases. Also cover an earlier file when the station is not configured, and when its month has no rows.

These tests compare the month's file byte by byte with an expected text, so any extra record makes them fail. That strength only helps for rows that the test inserts. In the single-article test the row outside the period is sale 108, dated 1 April 2024. The purchases have invoice 3462, dated 2 April 2024. Both lie after the period, so they exercise its upper end and leave the lower end untested.

The multi-product test is weaker still. The rows it leaves out are sale 204, from another point of sale, and sale 205, for another article, and both are dated 7 March. A query for that option that ignored the dates would still produce the expected text. The two options probably have separate selections, so the date check in the single-article test does not vouch for this one.

The simplest addition is rows that must not change the expected text. A sale on 29 February 2024 tests the lower end on the day just before the period starts. A sale on 9 March 2023 tests the year: a selection that looked at the month number alone would accept it. With the present rows such a selection passes, because 1 April fails the month comparison. With the 2023 sale in place it would write one more record, and the byte comparison would fail.

I keep the expected texts exactly as they are. Rows on new dates inside March would need new records written by hand in those files, and their layout is a matter for whoever maintains the format. Rows that have to stay out need no such knowledge, because the files already on hand remain the right answer.

The purchases need the same two kinds of date, with one detail. The `compra` helper gives each row a `ddjj` of 1 March 2024, whatever its invoice date. Invoice 3462 is already expected to stay out with that `ddjj`, so the invoice date is what decides. Invoices 3463 and 3464, dated 29 February 2024 and 10 March 2023, follow the same rule from the other side.

The second gap is the file itself. `ArchivoCombustible` gives one file per month, and a user will probably have February's file in the folder when exporting March. I want a file with known content in place for the neighbouring months, and a check that it is still identical after the March export. `DejarAnterior` writes that content and `EstaAnterior` compares it through `ContenidoArchivo`, which the test support already offers.

The content is the 22-byte line "EXPORTACION ANTERIOR" with its CR LF, repeated 500 times, which makes 11,000 bytes. The size is deliberate. If an export overwrote the start of an existing file without truncating it, a short earlier file would be covered completely and the fault would stay hidden. With 11,000 bytes a remainder follows the few new records, and `Comparar` sees it.

So after the first comparison I put that content in March's own file, export again and compare with the same expected text. I do this for the station and for the purchases. The first comparison stays where it is, so nothing checked today is lost. The repeated export also shows that the rows are still selected the second time and that the result does not depend on what was in the folder.

A separate test follows two consecutive months, with one sale on 5 March and another on 1 April. After exporting March, its file has content and April's does not exist. After exporting April, its file has content different from March's, and March's bytes are unchanged. The 1 April sale thus has to enter the file of its own month on the first day of the period, which complements the March test where the same date has to stay out.

For that test I give the option a name, a CUIT and an address, because the record probably carries the station's data and I do not want the result to depend on empty values. As to their bytes, I assert only that the files have content, that they differ from each other and that March's stay unchanged. Checking exact bytes for April would mean guessing column positions, and the expected texts already cover the format.

The last case concerns an earlier file when the station has no option set. The header comment promises that nothing is written, and that should also mean that an existing file survives. With the 11,000 bytes in place, an export without an option has to show the configuration warning and leave those bytes alone. Once `OpcionEstacionMultiproducto` is active and there are no sales, the same file has to end at 0 bytes, since an old export left there would pass for the month's data.

`DejarAnterior` creates the folder with `QDir().mkpath` before opening the file. The path is that of the program folder, which probably exists already, but a test that writes there before any export should not depend on it. This brings in `QDir` and `QFileInfo`, both from the Qt module that provides `QFile`. `ExportarEstacion` takes the first day of a month and works out the last, so 1 April gives 30 April and the period and the file name cannot drift apart.

What needs care is that every new expectation rests on something already promised: the period passed to the export, one file per month, replacement of the earlier file, and no writing without an option. I leave 31 March out of the new rows, because whether the last day is included should be settled with a written record beside it. The header comment gains a sentence on the period and the other months' files, so that the summary still describes what the tests pin down.

@@ -2,11 +2,15 @@
 // mano (página 1252, CR LF) para la estación con un solo artículo y con varios productos y para las
 // compras del libro de IVA; la nota de crédito "B" con "008", la letra "C" como renglón vacío, los
 // litros redondeados, el comprador sin CUIT según la opción y el precio con coma decimal; sin opción
-// no se escribe nada y la segunda exportación del mes reemplaza a la primera.
+// no se escribe nada (el archivo anterior queda como estaba) y la segunda exportación del mes
+// reemplaza entera a la primera. Las filas de otro mes o de otro año quedan fuera y los archivos de
+// los meses vecinos no se tocan.
 #include "iva_prueba.h"
 #include "ReportesPrueba.h"
 #include "platform/CodigoPagina.h"
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using PantallaPrueba::Mostro;
 using basConexiones::EjecutarDirecto;
@@ -41,6 +45,24 @@
         EXPECT_EQ(f.readAll(), CodigoPagina::Codificar(texto, 1252));
     }
 
+    /// Lo que dejó una exportación anterior: largo (11.000 bytes), para que un resto suyo se note.
+    static QByteArray Anterior() { return QByteArray("EXPORTACION ANTERIOR\r\n").repeated(500); }
+    /// Escribe ese contenido en el archivo del mes.
+    static void DejarAnterior(const QDate& mes) {
+        const QString ruta = clsIVA::ArchivoCombustible(mes);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).path()));
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+        ASSERT_EQ(f.write(Anterior()), Anterior().size());
+    }
+    /// El archivo del mes sigue como lo dejó DejarAnterior.
+    static bool EstaAnterior(const QDate& mes) { return ContenidoArchivo(clsIVA::ArchivoCombustible(mes)) == Anterior(); }
+
+    /// La exportación de la estación del mes entero que empieza en `mes`.
+    static void ExportarEstacion(const QDate& mes) {
+        clsIVA().ExportarCombustibleEstacion(mes, mes.addMonths(1).addDays(-1));
+    }
+
     qint64 munoz = 0, sinCuit = 0;
     QString archivo;
 };
@@ -57,8 +79,18 @@
     Linea("FC", "A", 2, 107, QDate(2024, 3, 9), munoz, nafta, "5", "0");            // sin precio
     Linea("FC", "A", 2, 108, QDate(2024, 4, 1), munoz, nafta, "5", "900");          // otro mes
     Linea("FC", "A", 2, 109, QDate(2024, 3, 9), munoz, 555, "5", "900");            // otro artículo
+    Linea("FC", "A", 2, 110, QDate(2024, 2, 29), munoz, nafta, "5", "900");         // el día antes del período
+    Linea("FC", "A", 2, 111, QDate(2023, 3, 9), munoz, nafta, "5", "900");          // marzo de otro año
+    DejarAnterior(QDate(2024, 2, 1));
+    DejarAnterior(QDate(2024, 4, 1));
     clsIVA().ExportarCombustibleEstacion(QDate(2024, 3, 1), QDate(2024, 3, 31));
     EXPECT_TRUE(archivo.endsWith("/marzo2024.TXT"));
+    Comparar("combustible_estacion_unico.txt");
+    EXPECT_TRUE(EstaAnterior(QDate(2024, 2, 1)));
+    EXPECT_TRUE(EstaAnterior(QDate(2024, 4, 1)));
+
+    DejarAnterior(QDate(2024, 3, 1));   // más largo que el nuevo: no queda nada de él
+    ExportarEstacion(QDate(2024, 3, 1));
     Comparar("combustible_estacion_unico.txt");
     EXPECT_TRUE(Mostro(dialogos(), "Proceso realizado"));
 }
@@ -70,6 +102,9 @@
     Linea("NC", "A", 16, 203, QDate(2024, 3, 6), munoz, 4, "8", "650");
     Linea("FC", "A", 2, 204, QDate(2024, 3, 7), munoz, 3, "8", "650");             // otro punto de venta
     Linea("FC", "A", 5, 205, QDate(2024, 3, 7), munoz, 987654710, "8", "650");     // otro artículo
+    Linea("FC", "A", 5, 206, QDate(2024, 4, 1), munoz, 1, "8", "650");             // el día después del período
+    Linea("FC", "A", 5, 207, QDate(2024, 2, 29), munoz, 1, "8", "650");            // el día antes
+    Linea("FC", "A", 5, 208, QDate(2023, 3, 7), munoz, 1, "8", "650");             // marzo de otro año
     clsIVA().ExportarCombustibleEstacion(QDate(2024, 3, 1), QDate(2024, 3, 31));
     Comparar("combustible_estacion_multi.txt");
 }
@@ -100,6 +135,16 @@
     compra(estacion, 11, 3460, QDate(2024, 3, 14), "10", nullptr);        // sin precio: fuera
     compra(0, 11, 3461, QDate(2024, 3, 14), "10", "900");                 // sin parte: fuera
     compra(estacion, 11, 3462, QDate(2024, 4, 2), "10", "900");           // otro mes
+    compra(estacion, 11, 3463, QDate(2024, 2, 29), "10", "900");          // el día antes del período
+    compra(estacion, 11, 3464, QDate(2023, 3, 10), "10", "900");          // marzo de otro año
+    DejarAnterior(QDate(2024, 2, 1));
+    DejarAnterior(QDate(2024, 4, 1));
+    clsIVA().ExportarCombustibleConsumidor(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    Comparar("combustible_consumidor.txt");
+    EXPECT_TRUE(EstaAnterior(QDate(2024, 2, 1)));
+    EXPECT_TRUE(EstaAnterior(QDate(2024, 4, 1)));
+
+    DejarAnterior(QDate(2024, 3, 1));   // más largo que el nuevo: no queda nada de él
     clsIVA().ExportarCombustibleConsumidor(QDate(2024, 3, 1), QDate(2024, 3, 31));
     Comparar("combustible_consumidor.txt");
 }
@@ -117,6 +162,37 @@
     EXPECT_EQ(f.size(), 0);
 }
 
+TEST_P(ExportacionCombustible, CadaMesTieneSuArchivo) {
+    Opciones::Activar("OpcionEstacionArticuloUnico", {{"nombre", "ESTACION DE PRUEBA"}, {"cuit", "30500000007"}, {"domicilio", "RUTA 1"}});
+    Linea("FC", "A", 2, 101, QDate(2024, 3, 5), munoz, 987654710, "40.6", "850.5");
+    Linea("FC", "A", 2, 108, QDate(2024, 4, 1), munoz, 987654710, "5", "900");
+    const QString abril = clsIVA::ArchivoCombustible(QDate(2024, 4, 1));
+
+    ExportarEstacion(QDate(2024, 3, 1));
+    ASSERT_TRUE(QFile::exists(archivo));
+    EXPECT_FALSE(QFile::exists(abril));
+    const QByteArray marzo = ContenidoArchivo(archivo);
+    EXPECT_FALSE(marzo.trimmed().isEmpty());
+
+    ExportarEstacion(QDate(2024, 4, 1));
+    ASSERT_TRUE(QFile::exists(abril));
+    EXPECT_FALSE(ContenidoArchivo(abril).trimmed().isEmpty());
+    EXPECT_NE(ContenidoArchivo(abril), marzo);
+    EXPECT_EQ(ContenidoArchivo(archivo), marzo);
+}
+
+TEST_P(ExportacionCombustible, ElArchivoAnteriorQuedaSinOpcionYSeVaciaConUnMesSinFilas) {
+    DejarAnterior(QDate(2024, 3, 1));
+    ExportarEstacion(QDate(2024, 3, 1));
+    EXPECT_TRUE(Mostro(dialogos(), "La exportación de la estación no está configurada"));
+    EXPECT_TRUE(EstaAnterior(QDate(2024, 3, 1)));
+
+    Opciones::Activar("OpcionEstacionMultiproducto");
+    ExportarEstacion(QDate(2024, 3, 1));
+    ASSERT_TRUE(QFile::exists(archivo));
+    EXPECT_EQ(ContenidoArchivo(archivo).size(), 0);
+}
+
 } // namespace
 
 ERP_INSTANCIAR_MOTORES(ExportacionCombustible);
